While a dropped network stream waits to reconnect, moving its position or starting it again fails as if the stream could not seek, even when it can. Seekable streams should accept both during a reconnect, report the new position and continue from there once the connection is back, even if a first attempt fails. Streams that cannot seek should still refuse.

Both `seek` and the restart branch of `start` refuse with `ResultFileCouldNotSeek` when `link` is null. That test is right for a channel that has ended for good, but a network stream waiting out its reconnect delay has no decoder link either, and it is about to get one. The caller is then told that a seekable stream cannot seek, only because the request came at the wrong moment. The position where such a stream goes on is already kept in `resumeAt`, so the request has somewhere to wait. `reconnectPending` separates this case from a finished channel.

There is a quieter problem while an attempt is in flight. `link` exists then, so `seek` calls `seekTo(ns)`, but it writes `resumeAt` only when the output is lost. If that attempt fails, the next one probably starts from the old drop position and the seek is forgotten. I therefore set `resumeAt` on every accepted seek and call `seekTo` only when the output is there. A stream in normal playback should not be affected, because a later drop or output loss probably records its own resume point; that is worth checking.

The fresh decoder also has to reach the target. When its facts arrive, `followDecoder` only clears `reconnectInFlight` and prepares a spare process. I add a `seekTo(resumeAt)` there, provided that both the stream and the new decoder are seekable. The link may already position itself from the time it is given, which still has to be checked, but a repeated seek to the same target costs only a flush of the output and a flush-seek in the decoder, whose audio from before it is dropped. With the output lost I skip it, because `resumeAt` is what the remade output goes on from. Queuing the request in separate state would duplicate `resumeAt`, and waiting inside `seek` would hold up the caller. For `start`, going back to the beginning is simply `seek(0)`: it has the same refusal and the same handling of a lost output, so I call that and the two cannot drift apart.

Take a seekable stream at 44100 Hz that dropped at 30 seconds, and a seek to frame 2646000, which is 60 seconds. During the delay the present code returns `ResultFileCouldNotSeek` and `resumeAt` keeps its 30 seconds. With the new code the call returns `ResultOk`, `resumeAt` becomes 60000000000 ns and `lastPosition` becomes 2646000. If the same seek arrives during an attempt, the present code returns `ResultOk` but leaves `resumeAt` at 30 seconds, whereas now it holds 60.

A target beyond a known length still gives `ResultInvalidParam`, and a stream that is not seekable is still refused. Tests should seek during the delay and during an attempt that then fails, checking the reported position and the audio that follows in both cases. They should also restart a stream during the delay, and confirm that a channel whose reconnects are exhausted still refuses a seek.

@@ -302,6 +302,10 @@
     if (reconnectInFlight) {
         if (decoder.facts && decoder.error == ResultOk) {
             reconnectInFlight = false;
+            // A decoder that can seek is sent to where the stream goes on, which a seek may have
+            // moved since the attempt began. A lost output sees to that once it is made anew.
+            if (seekable && decoder.seekable && !outputLost)
+                seekTo(resumeAt);
             DecoderProcess::prepare();   // the one taken for the reconnect is replaced
         }
         else if (decoder.error != ResultOk || decoder.closed || decoder.endOfStream || now >= reconnectGiveUpAt)
@@ -443,12 +447,10 @@
 Result Stream::start(bool paused)
 {
     if (everStarted) {
-        if (!seekable || !link)
-            return ResultFileCouldNotSeek;
-        if (outputLost)
-            resumeAt = 0;
-        else
-            seekTo(0);
+        // Going back to the beginning is a seek like any other, also during a reconnect.
+        const Result refused = seek(0);
+        if (refused != ResultOk)
+            return refused;
     }
     everStarted = true;
     started = true;
@@ -508,14 +510,16 @@
 
 Result Stream::seek(std::uint32_t target)
 {
-    if (!seekable || !link)
+    // A dropped stream has no decoder until its next attempt, which then begins at the target.
+    const bool decoderToCome = !link && reconnectPending;
+    if (!seekable || (!link && !decoderToCome))
         return ResultFileCouldNotSeek;
     if (frames != UnknownLength && target > frames)
         return ResultInvalidParam;
     const GstClockTime ns = gst_util_uint64_scale(target, GST_SECOND, sampleRate);
-    if (outputLost)
-        resumeAt = ns;
-    else
+    // Kept for a reconnect or an output made anew: an attempt that fails must not undo the seek.
+    resumeAt = ns;
+    if (!outputLost)
         seekTo(ns);
     lastPosition = target;
     return ResultOk;
